Every test case that starts with a working store has the delegate create it from scratch, schema and migrations included, even when the case is about quitting or about closing a window. For `quitDecision` this is repeated in each row that touches the store, so the suite keeps repeating work that those cases do not examine. Make the quit and window-closing tests start from an existing empty store, so that this setup happens once per run. Cases must stay isolated from one another, and opening an existing store, as a later run does, should be tested itself.

The repeated cost sits in the setup of the tests. In `quitDecision`, every row whose `touchStore` is true calls `delegate.managedObjectContext()` in a fresh `PreferencesHome`, where no store file exists yet. `closingWindowKeepsHalfTypedValue` does the same before it inserts its feed. `ObjectContext::open` creates a missing file with the schema and takes a store through the migration steps it has not had yet, so each of these calls pays for a complete store creation.

None of that work is what these cases check. A `quitDecision` row is about committing, saving and the answers to the alerts, and the window test is about a line edit that gives up its focus. Both only need an open, empty store. The cost also grows by itself: each new row that touches the store adds another creation, and each new migration step probably makes every creation a little longer.

I want to build the store once per test program and give each case its own copy. The delegate should build it, because the copy then holds whatever the application writes at this version, including the schema version it records. Calling `ObjectContext::open` with `dataModel()` would also work, but the test would then have to assume that the delegate passes the same schema.

Sharing one open context between rows would save even more, but it is the wrong trade. A row that saves a feed would leave it for the next row, and the `broken` trigger that makes saving fail would stay in the database. A private copy keeps every row independent, and the delegate under test still opens its store through its normal path.

I keep the copy as bytes in a member of the test object. A file would need a temporary folder that outlives the individual tests, whereas an empty store is small and `fileBytes` already reads one. The bytes may be read only after the delegate that built the store has been destroyed, because its database connection should be closed by then and the file complete. An inner scope around that delegate ensures this, while its temporary home stays alive long enough for the read.

The store is built on first use and not in `initTestCase`. A failure in `initTestCase` would stop the whole program, so a fault in creating stores would also hide the results of cases that never need one. With lazy building, only the cases that ask for the copy fail, each at its own `QVERIFY`. A run restricted to one unrelated function does not pay for the store either.

First use happens while the calling test already has its `PreferencesHome`, so the home used for building is nested inside it. I use the plain `TemporaryHome` there. The destructor of `PreferencesHome` resets the standard preferences, which would take the registered defaults away from the outer test. `TemporaryHome` only changes the three XDG variables and restores them, so the delegate's folders point at the outer home again before the copy is written.

Writing the copy has its own edge cases. The folder has to be made first, since asking the delegate for a path creates nothing. The file is opened with `NewOnly`, so the helper fails if a store is already there and can never overwrite one. It receives owner read and write permissions, the mode that the program gives its own stores. The number of bytes written and the flush are both checked, because a truncated copy would otherwise appear later as a puzzling open error.

Two rows show the effect. With `touchStore` and `makeChange` true and the other inputs false, the present lines create a store, insert the feed named "unsaved", quit, and then check only the reply, the error and panel counts, and that `hasChanges()` is false. Under the new lines the row opens a copy, saves into it, and the file must hold exactly 1 row in `RSSFeed`. With `saveFails` also true, `hasChanges()` stays true as today, and the file must hold 0 rows.

That row count is needed because of the copies. It shows that every case really starts from an empty store and that a feed saved by one row does not reach the next. It also tests the quit decision more strictly, since an empty list of pending changes does not by itself prove that anything reached the disk. `countRows` uses a connection of its own, as `runSql` already does for the trigger while the delegate has the store open. I also check that the context is open and that no error was presented before each row goes on, so a bad copy fails at the setup and not at the reply.

Opening an existing store becomes the common start of these tests, so it deserves a case of its own. The new case places a copy and expects that the context opens without an error, that `fetchFeeds` gives an empty list, that nothing waits to be saved, that the file is still readable and writable by its owner only, and that the program may quit at once. If a copy were ever unsuitable, this case would say so directly.

The test of the first run must keep creating its store from nothing, since creation is its subject. The same holds for a check that the store file appears in some folder, which a placed copy would satisfy before the delegate did anything. I therefore use the copy only in the quit rows that touch the store, in the window test and in the new case. No existing check is removed, and I make no claim about the time saved, which still has to be measured.

@@ -3,8 +3,9 @@
  * and PDF folders, when it creates the store and with which permissions, how it reports a store it
  * cannot open, and how its quit decision combines editing commits, saving and the user's answers.
  * Each test builds its own PreferencesHome, so the environment and preferences are restored
- * afterwards. A FakeAlerts records the errors and panels that would be presented and returns
- * scripted answers.
+ * afterwards. Tests that need a store, but are not about making one, start from a copy of one
+ * empty store, which is built once, on first use. A FakeAlerts records the errors and panels that
+ * would be presented and returns scripted answers.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +35,42 @@
             & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
                | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
+
+    // The bytes of an empty store as the delegate makes it, built on first use; empty when the
+    // store cannot be made. The plain TemporaryHome leaves the calling test's preferences alone.
+    const QByteArray &emptyStore()
+    {
+        if (m_emptyStore.isEmpty()) {
+            TemporaryHome home;
+            FakeAlerts alerts;
+            QString path;
+            bool opened = false;
+            {
+                Rss_Brevlin_AppDelegate delegate(&alerts);
+                path = delegate.storeFilePath();
+                opened = delegate.managedObjectContext()->isOpen();
+            }
+            // Read only now that the delegate has closed the store, so the file is complete.
+            if (opened) {
+                m_emptyStore = fileBytes(path);
+            }
+        }
+        return m_emptyStore;
+    }
+
+    // Puts a copy of the empty store where the delegate will look for it, which spares the test
+    // the schema and the migrations. False when it cannot, or when a store is already there.
+    bool placeEmptyStore(const Rss_Brevlin_AppDelegate &delegate)
+    {
+        const QByteArray &store = emptyStore();
+        QFile file(delegate.storeFilePath());
+        return !store.isEmpty() && QDir().mkpath(delegate.applicationSupportFolder())
+            && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(store) == store.size()
+            && file.flush();
+    }
+
+    QByteArray m_emptyStore;
 
 private Q_SLOTS:
     // Asking for folder paths, or for a quit decision on an unused store, must create nothing.
@@ -57,6 +94,25 @@
         QVERIFY(alerts.presentedErrors.isEmpty());
         QCOMPARE(permissionsOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(permissionsOf(folder + QStringLiteral("/Rss_Brevlin.sql")), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(delegate.applicationShouldTerminate(), Rss_Brevlin_AppDelegate::TerminateReply::TerminateNow);
+    }
+
+    // A later run finds the store of an earlier one and opens it: no error, no feeds, nothing to
+    // save, and the file still for its owner only. The tests that start from a copy rest on this.
+    void laterRunOpensTheExistingStore()
+    {
+        PreferencesHome home;
+        FakeAlerts alerts;
+        Rss_Brevlin_AppDelegate delegate(&alerts);
+        QVERIFY(placeEmptyStore(delegate));
+        ObjectContext *context = delegate.managedObjectContext();
+        QVERIFY(context->isOpen());
+        QVERIFY(alerts.presentedErrors.isEmpty());
+        const auto feeds = RSSFeed::fetchFeeds(context);
+        QVERIFY(feeds.has_value());
+        QVERIFY(feeds->isEmpty());
+        QVERIFY(!context->hasChanges());
+        QCOMPARE(permissionsOf(delegate.storeFilePath()), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(delegate.applicationShouldTerminate(), Rss_Brevlin_AppDelegate::TerminateReply::TerminateNow);
     }
 
@@ -200,7 +256,10 @@
         Rss_Brevlin_AppDelegate delegate(&alerts);
         QObject window;
         if (touchStore) {
+            QVERIFY(placeEmptyStore(delegate));
             ObjectContext *context = delegate.managedObjectContext();
+            QVERIFY(context->isOpen());
+            QVERIFY(alerts.presentedErrors.isEmpty());
             // The committer is registered under window; returning false models an edit that cannot
             // be committed.
             context->addEditingCommitter(&window, [commitRefused] { return !commitRefused; });
@@ -226,6 +285,12 @@
             QCOMPARE(alerts.panels.first().defaultButton, QStringLiteral("Quit anyway"));
             QCOMPARE(alerts.panels.first().alternateButton, QStringLiteral("Cancel"));
         }
+        // Each row starts from its own empty store, so the file holds the new feed or none at all.
+        if (touchStore) {
+            const bool saved = makeChange && !saveFails && !commitRefused;
+            QCOMPARE(countRows(delegate.storeFilePath(), QStringLiteral("SELECT COUNT(*) FROM RSSFeed")),
+                     qint64(saved ? 1 : 0));
+        }
         // Changes remain in the context exactly when the quit did not save them.
         if (touchStore && makeChange) {
             // A cancelled quit keeps the changes for the next attempt.
@@ -240,7 +305,9 @@
         PreferencesHome home;
         FakeAlerts alerts;
         Rss_Brevlin_AppDelegate delegate(&alerts);
+        QVERIFY(placeEmptyStore(delegate));
         RSSFeed *feed = RSSFeed::insert(delegate.managedObjectContext());
+        QVERIFY(alerts.presentedErrors.isEmpty());
         BrevlinWindow window;
         auto *field = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
